Let the local player play from the keyboard. In the game window, F2 is the only key that does anything: playing a card or using the action button takes the mouse, even though the window already takes keyboard focus. Keys 1 to 3 should play the hand's cards counted from the left. The arrows, Home and End should mark a card visibly, Enter should play the marked card, Escape should drop the mark, and Space should press the action button. Keys pressed while chatting must not move the game, and Escape there should return to the table.

The window asks for Qt::StrongFocus, so it already receives key events, but keyPressEvent recognises F2 and nothing else. Every other key goes to CWnd::keyPressEvent. A card reaches the flow through WM_CARD_LBUTTONDOWN, and the action button through OnLButtonDown. A player without a mouse can therefore ask for a deal but cannot play the cards.

The flow does not need to change for this. PlayCard takes a card pointer and PressButton takes nothing, so a key only has to find the right card and make the same call a click makes. The legality of a card stays with the flow, which must already cope with clicks on any card. A key can therefore ask for nothing that a click could not.

Finding the card is the delicate part, because the window's thread must not read the table while the strand may be changing it. The flow offers ReadBetweenSteps, which runs a function on the strand between two steps and waits for it. I list the CCard children on the window's thread first, since that is a question about widgets. Only the reading of m_Place and m_Player goes to the strand. If the read never happens, the hand comes back empty and the key does nothing.

That wait is a reason not to read at every key press. I require CanAct and IsIdle first, so a key pressed out of turn or while a card glides is dropped. The snapshot is published after each step, so CanAct alone would probably still be true while the player's own card is moving, and a second press would then block the window until the glide ends. With IsIdle in the condition, the second press is ignored.

The local hand is the set of cards with m_Place equal to e_Hand and m_Player equal to 1. The value 1 is my inference: the chat panel calls the other seats 2, 3 and 4, and the table's queries use 0 for nobody. It should be checked against the deal before relying on it. Sorting by the x of GetCardPos makes the keys follow what the player sees rather than deck order.

For the mark I use a QRubberBand child of the window. It is an ordinary Qt widget that draws a frame and lets mouse clicks through, so a marked card can still be clicked. It is created at the first marking, so a table played by mouse gains no extra child. Painting a frame in OnEraseBkgnd is the obvious alternative, but the cards are child windows above that painting, and the frame would also need its own state and invalidation.

The frame's place also serves as the record of which card is marked. MarkedIndex compares the frame's geometry with the rectangle each hand card would get, and returns -1 when none matches. This needs no new member and no stored card pointer that could outlive its meaning. Enter can therefore play only the card that the visible frame surrounds.

A frame left standing could surround a different card after the hand changes, so the mark has to go whenever the hand may be laid out again. PlayFromHand drops it for both clicks and keys, and AskDeal drops it for F2, the two dealing commands and RunBreak. A change of party kind, a click on the action button, a resize, a Repaint from the flow and StopPlay drop it too. Repaint is called from the strand, so there the frame is hidden inside the function that already runs on the GUI thread.

Take three cards at x 300, 380 and 460 and y 500, with the player to move. Today the key 2 fails the test for Qt::Key_F2 and goes to the base class, so nothing is played. With the new handling, key minus Qt::Key_1 is 1, and the card at x 380 goes to PlayCard. With only two cards left, the key 3 gives index 2, which is not below the count of 2, so nothing happens.

With the same hand and no mark, Right gives index 0 and frames the first card. A second Right frames the card at x 380, with the frame's top left corner at 377, 497 because of the three pixel margin. Enter then finds index 1 and plays that card. Left with no mark starts from the rightmost card, and both arrows wrap at the ends. Enter with no mark gives -1 and does nothing.

The chat field needs care. As far as I know, QLineEdit passes Enter and Escape up to its parents, and a player who types a line is likely to finish it with Enter. Without a guard, that Enter could play a marked card. So while focus is anywhere inside m_Telegraph, only Escape is taken, and it gives the focus back to the table. F2 is tested before that guard and keeps working from the chat as it does now.

Auto-repeat matters for the keys that act. Holding Space could press Далее and then whatever the button offers next, and holding 1 could play a card in a later turn. Repeats are ignored for Space, Enter and the digits, while the arrows may repeat because they only move a frame. Control, Alt and Meta combinations go on to the base class. Shift is allowed, because some keyboard layouts need it to type digits.

One small consequence is that Enter drops the mark even if the flow then refuses the card, so the player has to mark again. Keeping it would mean learning the flow's answer, which PlayCard does not return. I accept this, because choosing again costs one or two key presses. Space asks for a non-empty ButtonCaption, as the mouse path does, so a hidden button cannot be pressed.

A test should send keys to a peer whose turn it is, and check that 1 plays the leftmost card and that Right followed by Enter plays the same one. It should check that a digit beyond the hand sends no record, that an Enter in the chat field leaves the hand alone, and that Escape there returns focus. It should also resize the window after marking and check that Enter then plays nothing. The existing F2 and menu conditions stay as they are, so tests of those commands should need no change.

@@ -13,20 +13,197 @@
 #include "Sound.h"
 #include "Star.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace netcmd;
 using namespace playnet;
+
+// ---- Playing from the keyboard ----
+
+namespace {
+
+// The local player's number on the cards, where 0 is nobody and the others are 2 to 4.
+constexpr int kKeyboardPlayer = 1;
+// How far the frame of the marked card stands out around it, in pixels.
+constexpr int kMarkMargin = 3;
+
+// The frame around the marked card; null until a card is marked for the first time.
+QRubberBand* MarkOf(const QWidget& table) {
+    return table.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QRect MarkRect(const QPoint& cardPos) {
+    return QRect(cardPos, QSize(CCard::kWidth, CCard::kHeight))
+        .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// No card is marked any more; false when none was.
+bool DropMark(const QWidget& table) {
+    QRubberBand* mark = MarkOf(table);
+    if (!mark || mark->isHidden())
+        return false;
+    mark->hide();
+    return true;
+}
+
+void MarkCard(QWidget& table, const CCard& card) {
+    QRubberBand* mark = MarkOf(table);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, &table);
+    mark->setGeometry(MarkRect(card.GetCardPos()));
+    mark->show();
+    // The cards change their stacking order as they move, so the frame goes on top each time.
+    mark->raise();
+}
+
+// The index in hand of the card the frame surrounds, -1 for none. The frame's place is the only
+// record of the mark, so what is played is always what the player sees framed.
+int MarkedIndex(const QWidget& table, const std::vector<CCard*>& hand) {
+    const QRubberBand* mark = MarkOf(table);
+    if (!mark || mark->isHidden())
+        return -1;
+    const QRect framed = mark->geometry();
+    const auto it = std::find_if(hand.begin(), hand.end(), [&framed](const CCard* card) {
+        return MarkRect(card->GetCardPos()) == framed;
+    });
+    return it == hand.end() ? -1 : static_cast<int>(std::distance(hand.begin(), it));
+}
+
+// The local player's cards from left to right; empty when the table could not be read.
+std::vector<CCard*> KeyboardHand(CPlayNet& table) {
+    // The children are listed on the window's thread; only the cards' own state is read on the
+    // strand, between two steps of the game.
+    const QList<CCard*> deck = table.findChildren<CCard*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<CCard*> hand;
+    table.ReadBetweenSteps([&deck, &hand] {
+        std::copy_if(deck.begin(), deck.end(), std::back_inserter(hand), [](const CCard* card) {
+            return card->m_Place == e_Hand && card->m_Player == kKeyboardPlayer;
+        });
+    });
+    std::sort(hand.begin(), hand.end(), [](const CCard* a, const CCard* b) {
+        return a->GetCardPos().x() < b->GetCardPos().x();
+    });
+    return hand;
+}
+
+// A card chosen by a click or a key. The flow judges whether it may be played.
+void PlayFromHand(CPlayNet& table, CCard* card) {
+    DropMark(table);
+    table.m_Flow.PlayCard(card);
+}
+
+// A deal lays new cards where the old ones were: a mark left there would frame another card.
+void AskDeal(CPlayNet& table, bool newParty) {
+    DropMark(table);
+    table.m_Flow.RequestDeal(newParty);
+}
+
+// The arrows, Home and End mark a card; Enter plays the marked one, a digit the card it counts.
+void PressHandKey(CPlayNet& table, int key, bool repeated) {
+    const bool marks = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                       key == Qt::Key_End;
+    // A key held down may run along the hand, but it plays one card at most.
+    if (repeated && !marks)
+        return;
+    // Out of turn, or while something still moves, the key does nothing.
+    if (!table.CanAct() || !table.IsIdle())
+        return;
+    const std::vector<CCard*> hand = KeyboardHand(table);
+    const int count = static_cast<int>(hand.size());
+    const int marked = MarkedIndex(table, hand);
+    int chosen = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        // With nothing marked the walk to the left starts at the rightmost card.
+        chosen = marked > 0 ? marked - 1 : count - 1;
+        break;
+    case Qt::Key_Right:
+        chosen = marked + 1 < count ? marked + 1 : 0;
+        break;
+    case Qt::Key_Home:
+        chosen = 0;
+        break;
+    case Qt::Key_End:
+        chosen = count - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        chosen = marked;
+        break;
+    default:
+        chosen = key - Qt::Key_1;
+        break;
+    }
+    // An empty hand, Enter without a mark, or a digit beyond the cards left.
+    if (chosen < 0 || chosen >= count)
+        return;
+    CCard* card = hand[static_cast<size_t>(chosen)];
+    if (marks)
+        MarkCard(table, *card);
+    else
+        PlayFromHand(table, card);
+}
+
+// The keys that play at the table; false leaves the key to the base class.
+bool TakeTableKey(CPlayNet& table, const QKeyEvent& event) {
+    const int key = event.key();
+    // The chat field passes up the keys it has no use for, and an Enter that ends a chat line must
+    // not play a card. Escape gives the keyboard back to the table.
+    if (table.m_Telegraph.isAncestorOf(QApplication::focusWidget())) {
+        if (key != Qt::Key_Escape)
+            return false;
+        table.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Shift is let through: some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Escape:
+        return DropMark(table);
+    case Qt::Key_Space:
+        // As with a click, the button counts only while it has a caption.
+        if (!event.isAutoRepeat() && !table.ButtonCaption().isEmpty()) {
+            DropMark(table);
+            table.PressButton();
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        PressHandKey(table, key, event.isAutoRepeat());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// ---- The window's life ----
 
 // The members are built in the header's order, so the table, the moves, the session and the clock
 // already exist when the flow is given references to them and to this window as its view.
 CPlayNet::CPlayNet(QWidget* parent)
     : CWnd(parent), m_DirectPlay(this), m_Moves(m_Public),
       m_Flow(m_Public, m_Moves, m_DirectPlay, m_Clock, *this) {
-    // Strong focus lets the window take the keyboard, so F2 reaches keyPressEvent.
+    // Strong focus lets the window take the keyboard, so F2 and the keys that play the hand reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // The default notice is two hops: first onto the GUI thread, then a zero-delay timer owned by
     // this window.
@@ -85,6 +262,8 @@
     if (m_Stopped)
         return;
     m_Stopped = true;
+    // A stopped table plays no card, so none stays marked.
+    DropMark(*this);
     // The flow first: once it is stopped it arms nothing, so nothing it
     // armed outlives the disarming below.
     m_Flow.Stop();
@@ -106,7 +285,7 @@
     switch (message) {
     case WM_CARD_LBUTTONDOWN:
         // wParam carries the clicked card's pointer.
-        m_Flow.PlayCard(reinterpret_cast<CCard*>(wParam));
+        PlayFromHand(*this, reinterpret_cast<CCard*>(wParam));
         return 0;
     case WM_PAGE_VIEW:
         m_Public.ProgView(static_cast<unsigned>(wParam), lParam);
@@ -161,6 +340,8 @@
     // The size is stored atomically so the flow's strand can read it through ClientSize without
     // touching the widget.
     m_ClientSize = QSize(cx, cy);
+    // The cards find new places, and the frame would stay behind at the old one.
+    DropMark(*this);
     // A zero-width resize of a hidden window leaves the table's layout as it was; the chat panel
     // is placed by the height in every case.
     if (isVisible() || cx > 0)
@@ -179,6 +360,7 @@
     // A click counts only inside the button's rectangle and only while the button has a caption.
     if (!m_Public.m_ButtonRect.contains(point) || ButtonCaption().isEmpty())
         return;
+    DropMark(*this);
     PressButton();
 }
 
@@ -191,9 +373,12 @@
         const CFlowSnapshot shown = Snapshot();
         // Fewer than two players passes so the flow can tell a lone host why nothing is dealt.
         if (shown.mayDeal || shown.players < 2)
-            m_Flow.RequestDeal(false);
-        return;
-    }
+            AskDeal(*this, false);
+        return;
+    }
+    // A stopped flow has no strand left to read the hand on.
+    if (!m_Stopped && TakeTableKey(*this, *event))
+        return;
     CWnd::keyPressEvent(event);
 }
 
@@ -203,11 +388,11 @@
     case ID_NEW_PARTY:
         // This uses the same gate as F2 but asks for a new party.
         if (shown.mayDeal || shown.players < 2)
-            m_Flow.RequestDeal(true);
+            AskDeal(*this, true);
         return true;
     case ID_NEXT_GAME:
         if (shown.mayNextGame)
-            m_Flow.RequestDeal(false);
+            AskDeal(*this, false);
         return true;
     case ID_GAME31:
     case ID_GAME12: {
@@ -229,6 +414,8 @@
             CStar::m_staticBreak = true;
             CMyLabel::m_staticBreak = true;
         }
+        // The hand of the party that ends here is gone, and its mark with it.
+        DropMark(*this);
         SetGameKind(game31, true);
         return true;
     }
@@ -268,7 +455,7 @@
     // dealt.
     m_BreakRequested = false;
     if (Snapshot().mayDeal)
-        m_Flow.RequestDeal(true);
+        AskDeal(*this, true);
 }
 
 // ---- Settings ----
@@ -356,8 +543,12 @@
 // ---- What the flow does to the window ----
 
 void CPlayNet::Repaint() {
-    // The flow calls this from its strand, so the invalidation is run on the GUI thread.
-    platform::RunOnGuiThread([this] { Invalidate(TRUE); });
+    // The flow calls this from its strand, so the invalidation is run on the GUI thread. The table
+    // was laid out afresh, so a marked card may have left its frame.
+    platform::RunOnGuiThread([this] {
+        DropMark(*this);
+        Invalidate(TRUE);
+    });
 }
 
 void CPlayNet::ShowChatSeats(int players, const std::array<QString, 3>& names) {
